Several grid tests in the pixelizer suite say too little. The checks for a uniform photo, the two edge crops, the empty buffer and the unvaried tiles loop over the cells, so they would pass on a grid that has no cells at all, and most failures do not say which cell is wrong. The uniform photo is also pixelized without dithering, so a grid that swaps row and column would go unnoticed there. These checks should fail on a missing or incomplete grid and name the first wrong cell by row, column and colour. Dithered grids should be checked cell by cell at their positions.

The checks for the two edge crops, the empty buffer and the unvaried tiles all have the same form: a range-based for loop over the cells with an ASSERT_EQ inside. The assertion runs once per cell, so a grid whose cells vector is empty runs it zero times and the test passes. The uniform photo test has the same weakness, because its index loop stops at grid.cells.size().

The empty buffer shows this best. That test pixelizes a default PixelImageBuffer and expects black cells at 1920 x 1080. If pixelize returned a default PixelGrid, with columns 0, rows 0 and no cells, the background would still equal RGB{} and the loop would have nothing to compare. The test would then pass, although the header promises that an empty buffer samples black, not that it yields nothing.

The second weakness is the failure output. In the crop test, a wrong cell makes ASSERT_EQ(cell, (RGB{255, 0, 0})) fail without an index, and RGB is a plain struct, so GoogleTest most likely prints it as raw bytes. For a crop error, the useful fact is where the wrong colour begins, because that tells a shifted window from a wrong zoom. The uniform photo test does append i, but the reader still has to divide it by the column count.

The third gap is position. The uniform photo test computes r and c and passes them to processColor, which looks like a check of the cell's place. However, it only sets brightness, and the dither in Settings defaults to none, so the expected colour should be the same for any row and column. If pixelize handed the column over as the row, that comparison would still succeed. Only a dithered grid makes the two arguments matter.

I want one place that knows what a complete grid is, so I write a helper, cellsMatch, which takes the grid and a callable that gives the expected colour for a row and a column. It first rejects a grid that is empty or whose cell count differs from columns times rows. It then walks the cells and returns an AssertionFailure for the first one that differs. For checks with a single expected colour, cellsAre wraps it with a callable that ignores the position.

Adding ASSERT_FALSE(grid.cells.empty()) before each loop would close the first gap, but it would repeat the same line in many places and leave the messages as poor as they are. Defining a printer for RGB is also tempting. GoogleTest would look for it in the namespace of RGB, though, and a definition in only one test source could conflict with how other sources in the same binary print that type. Formatting the three channels inside the helper keeps the effect local. I return testing::AssertionResult instead of asserting within the helper, so that the calling test keeps its ASSERT behaviour and stops at the failure, as it does now.

Two examples show the difference. For a grid of 0 columns and 0 rows, the present loops report nothing, while the helper fails with "0 cells in a 0 x 0 grid". For the crop at the left edge with one blue cell at row 3, column 5, the present loop reports only unequal colours. The helper reports "cell (3, 5) is (0, 0, 255), expected (255, 0, 0)". The emptiness test comes before the division by grid.columns, and a non-empty grid whose count equals columns times rows cannot have zero columns, so the helper never divides by zero.

For the dithered case I use a solid photo of 128 in each channel with colorCount 2. Averaging equal samples leaves the colour at 128, so each channel ends at 0 or 255 according to its threshold. The new test compares the whole grid with processColor for bayer8, noise and bayer4, and the message carries the dither style as a number. This follows from the header, which describes processColor as the colour pipeline of one cell.

Comparing against processColor alone would not show a reader what the pattern is, so I also pin three bayer4 cells as literal colours. The cell at (0, 1) is pure red, the one at (1, 0) is pure green and the one at (2, 3) is pure blue. These are the colours that processColor should give for that grey at those positions. The first two are mirror positions with different results, so a swap of row and column turns red into green and fails at once.

No existing expectation becomes weaker. The uniform photo is still compared with processColor at each cell's own row and column, the two crops still expect red and blue, the empty buffer still expects black, and the unvaried tiles still expect the photo's colour. Each of them now also requires a complete grid. Only the tests change, so the pixelizer itself behaves as before.

@@ -45,6 +45,32 @@
     const auto grid = ImagePixelizer::pixelize(solid(1, 1, {}), width, height, s);
     EXPECT_EQ(grid.cells.size(), std::size_t(grid.columns * grid.rows));
     return {grid.columns, grid.rows};
+}
+
+// Succeeds when the grid is complete and each cell has the colour
+// expected(row, column); a failure names the first cell that differs.
+template <typename F>
+testing::AssertionResult cellsMatch(const ImagePixelizer::PixelGrid& grid, F expected) {
+    if (grid.cells.empty() || grid.cells.size() != std::size_t(grid.columns * grid.rows)) {
+        return testing::AssertionFailure()
+               << grid.cells.size() << " cells in a " << grid.columns << " x " << grid.rows << " grid";
+    }
+    const auto text = [](RGB c) {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+    };
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+        const auto row = std::int64_t(i) / grid.columns, column = std::int64_t(i) % grid.columns;
+        const RGB wanted = expected(row, column);
+        if (grid.cells[i] == wanted) continue;
+        return testing::AssertionFailure() << "cell (" << row << ", " << column << ") is "
+                                           << text(grid.cells[i]) << ", expected " << text(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a grid of one colour.
+testing::AssertionResult cellsAre(const ImagePixelizer::PixelGrid& grid, RGB color) {
+    return cellsMatch(grid, [color](std::int64_t, std::int64_t) { return color; });
 }
 
 using Size = std::pair<std::int64_t, std::int64_t>;
@@ -197,10 +223,30 @@
     s.brightness = 10;
     const RGB color{12, 200, 99};
     const auto grid = ImagePixelizer::pixelize(solid(30, 20, color), 1920, 1080, s);
-    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
-        const auto r = std::int64_t(i) / grid.columns, c = std::int64_t(i) % grid.columns;
-        ASSERT_EQ(grid.cells[i], ImagePixelizer::processColor(color, r, c, s)) << i;
-    }
+    ASSERT_TRUE(cellsMatch(grid, [&](std::int64_t row, std::int64_t column) {
+        return ImagePixelizer::processColor(color, row, column, s);
+    }));
+}
+
+TEST(ImagePixelizerCells, DitherFollowsTheCellPosition) {
+    // With two levels, each channel of a mid grey goes up or down by its threshold.
+    const RGB color{128, 128, 128};
+    Settings s;
+    s.colorCount = 2;
+    const auto expected = [&](std::int64_t row, std::int64_t column) {
+        return ImagePixelizer::processColor(color, row, column, s);
+    };
+    for (auto dither : {ImageDitherStyle::bayer8, ImageDitherStyle::noise, ImageDitherStyle::bayer4}) {
+        s.dither = dither;
+        ASSERT_TRUE(cellsMatch(ImagePixelizer::pixelize(solid(30, 20, color), 1920, 1080, s), expected))
+            << "dither style " << int(dither);
+    }
+    // Cells (0, 1), (1, 0) and (2, 3): swapping row and column would show.
+    s.dither = ImageDitherStyle::bayer4;
+    const auto grid = ImagePixelizer::pixelize(solid(30, 20, color), 1920, 1080, s);
+    EXPECT_EQ(grid.cells[1], (RGB{255, 0, 0}));
+    EXPECT_EQ(grid.cells[std::size_t(grid.columns)], (RGB{0, 255, 0}));
+    EXPECT_EQ(grid.cells[std::size_t(2 * grid.columns + 3)], (RGB{0, 0, 255}));
 }
 
 TEST(ImagePixelizerCells, CropChoosesThePartOfThePhoto) {
@@ -211,10 +257,10 @@
     Settings s = faithful();
     s.crop = {0, 0.5, 2};
     auto grid = ImagePixelizer::pixelize(photo, 1920, 1080, s);
-    for (const RGB& cell : grid.cells) ASSERT_EQ(cell, (RGB{255, 0, 0}));
+    ASSERT_TRUE(cellsAre(grid, {255, 0, 0}));
     s.crop = {1, 0.5, 2};
     grid = ImagePixelizer::pixelize(photo, 1920, 1080, s);
-    for (const RGB& cell : grid.cells) ASSERT_EQ(cell, (RGB{0, 0, 255}));
+    ASSERT_TRUE(cellsAre(grid, {0, 0, 255}));
     // Non-finite crop values act as the neutral crop.
     s.crop = {std::nan(""), std::numeric_limits<double>::infinity(), std::nan("")};
     Settings neutral = faithful();
@@ -226,7 +272,7 @@
     Settings s = faithful();
     const auto grid = ImagePixelizer::pixelize(PixelImageBuffer{}, 1920, 1080, s);
     EXPECT_EQ(grid.background, (RGB{}));
-    for (const RGB& cell : grid.cells) ASSERT_EQ(cell, (RGB{}));
+    ASSERT_TRUE(cellsAre(grid, RGB{}));
 }
 
 TEST(ImagePixelizerCells, MosaicVariationJittersTilesOnly) {
@@ -249,14 +295,10 @@
     EXPECT_EQ(ImagePixelizer::pixelize(solid(10, 10, color), 1920, 1080, s).cells, grid.cells);
 
     s.mosaicVariation = 0;
-    for (const RGB& cell : ImagePixelizer::pixelize(solid(10, 10, color), 1920, 1080, s).cells) {
-        ASSERT_EQ(cell, color);
-    }
+    ASSERT_TRUE(cellsAre(ImagePixelizer::pixelize(solid(10, 10, color), 1920, 1080, s), color));
     s.mosaicVariation = 100;
     s.renderMode = ImageRenderMode::pixel;
-    for (const RGB& cell : ImagePixelizer::pixelize(solid(10, 10, color), 1920, 1080, s).cells) {
-        ASSERT_EQ(cell, color);
-    }
+    ASSERT_TRUE(cellsAre(ImagePixelizer::pixelize(solid(10, 10, color), 1920, 1080, s), color));
 }
 
 }  // namespace
